A status bar pane can be narrower than its text, because its minimum width is fixed at 260 pixels for the status pane and 90 for the others. When that happens the text simply stops at the pane's edge, so a cut message can pass for a complete one and the rest cannot be read without widening the window. A pane whose text does not fit should show that with an ellipsis and offer the whole text as a tooltip. Texts that fit should look as they do now, and the pane labels must still report their full text.

Each status pane is a plain `QLabel` that takes its text, enabled state and visible state from a `QAction`, and a connection to `QAction::changed` copies the same three values again whenever the action changes. Nothing in that arrangement looks at how wide the label is. The label gets a minimum width of 260 for `miStatus` and 90 for any other pane, and from then on the layout of the status bar decides how wide it really is.

The explicit minimum width is what makes cutting possible. For a widget with a minimum width set, a Qt layout uses that number instead of the minimum size hint that the label derives from its text. A long text therefore does not hold the window open. When space is short, the layout may shrink the pane to its minimum, and `QLabel` then draws the text from the left and lets it be clipped at the edge. That is good for the window, which stays resizable, but bad for the reader, who gets no sign that anything is missing.

This matters because the panes are a shared output channel. Every window of the program writes them through `MainFrame::showStatus`, so the length of a text is not under the control of the code that creates the labels. I cannot pick a width that is right for all of them, and I should not assume that the writers keep their messages short.

Take a status text that is 420 pixels wide in the current font, in a `miStatus` pane that the layout has reduced to 260. Under the present lines the user sees the first 260 pixels, possibly ending in the middle of a letter, and hovering over the pane gives nothing. With the new lines the pane draws as much of the beginning as fits together with an ellipsis, and hovering shows all 420 pixels' worth of text in a tooltip. A text 40 pixels wide in the same pane is drawn by `QLabel` itself in both cases.

The obvious shortcut is to shorten the string before it goes into `setText`. I reject it for two reasons. The `pane` lookup hands out the label, and anyone who reads `text()` from it expects the caption of the action, not a version that depends on the window width. The shortened string would also have to be recomputed on every resize, because `QAction::changed` does not fire when the user drags the window edge. Doing the work at paint time avoids both problems, since a resize repaints the label anyway.

The other alternatives are to raise the minimum widths or to let the labels wrap. Larger minimums would force a wider main window on everyone for the sake of an occasional long message, and some text would still exceed them. Wrapping would change the height of the status bar as messages come and go. Shortening only what is drawn leaves the layout exactly as it is, so I keep 260 and 90.

So I introduce a small `QLabel` subclass, `PaneLabel`, in the anonymous namespace. It needs no signals or slots, so it has no `Q_OBJECT` and nothing has to be declared in a header. Code that holds a `QLabel*` keeps working, because the labels are still `QLabel` objects with the same object names and the same entries in `m_panes`.

The core of the class is `drawnText`, which returns the text as it can be drawn in the current contents width. Both the painting and the tooltip compare its result with `text()` to decide whether something is cut. I prefer this to a separate width measurement, because two measurements could round differently, and then a pane might show an ellipsis without a tooltip or the reverse. With one function the two always agree for a given width and text.

`QFontMetrics::elidedText` treats its input as one line, whereas `QLabel` draws a plain text with line breaks on several lines. I therefore split at the line breaks, shorten each line separately and join the lines again. For a text without a line break this is the same as a single call. For a text where every line fits, the joined result equals the original, so the label takes the ordinary drawing path.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, which keeps the present appearance by construction. Only the cut case is drawn here, and it has to respect what the label normally respects: the frame, the alignment under the layout direction, and the disabled colours. `QStyle::drawItemText` takes the palette, the enabled flag and the foreground role, so a disabled pane still looks disabled when its text is shortened.

The tooltip needs some care, because the label is set to `Qt::PlainText` while `QToolTip` guesses whether a string is rich text. A caption containing something like `<b>` would be shown literally in the pane and interpreted in the tooltip. `Qt::convertFromPlainText` escapes the caption, and its normal white space mode lets a long message wrap instead of running across the screen. If nothing is cut, the event goes on to `QLabel::event`, so a pane that shows its whole text gets no redundant tooltip.

While I am replacing the label type, I also put the copying of text, enabled state and visible state into one member, `mirror`. The three assignments currently stand once in the set-up and once in the connection. The set-up and the lambda both call `mirror` now, so the initial state and the later updates cannot drift apart. The text format is set before the first text, the visible state is still applied before the label goes into the bar, and the connection keeps the label as its context object, so its lifetime is unchanged.

A test should set a long text on a pane's action, resize the label to 90 pixels and check that `text()` still returns the complete string. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `QToolTip::text()` to contain the message, and repeat this at a generous width, where the label should show no tooltip of its own. A caption with angle brackets is worth a case too, because it pins down the escaping. The ellipsis itself depends on the font, so I would check it by eye rather than compare pixels.

@@ -2,23 +2,81 @@
  * Builds the main window's menu bar, toolbar and status bar once, at construction, from the bands
  * of a CommandBar model, placing the model's own actions rather than copies. Menus and status
  * panes mirror their source actions through changed connections, so enabling, hiding or retitling
- * an action in the model updates the screen. Pane labels are kept by name for later lookup.
+ * an action in the model updates the screen. Pane labels are kept by name for later lookup. A pane
+ * too narrow for its text draws it with an ellipsis and offers the whole text as a tooltip.
  */
 #include "app/QtCommandBar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace corvin::app {
 namespace {
+
+// The label of a status pane. text() is always the whole caption of the action; only the drawing
+// is shortened when the pane is too narrow, so a resize needs no new text.
+class PaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes over the action's text, enabled and visible state.
+    void mirror(const QAction& source) {
+        setText(source.text());
+        setEnabled(source.isEnabled());
+        setVisible(source.isVisible());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Only a cut text needs a tooltip. It is escaped, because the tooltip would otherwise
+        // read markup in a caption that the pane shows as plain text.
+        if (event->type() == QEvent::ToolTip && drawnText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), drawn,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the current width: equal to text() if nothing has to be cut. Each line
+    // is shortened on its own, since elidedText() knows only single lines.
+    QString drawnText() const {
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // Only the seven named tools get a style icon; any other toolbar tool gets an empty icon and shows
 // its text alone.
@@ -103,14 +161,14 @@
             bar->addWidget(line);
             continue;
         }
-        auto* label = new QLabel(a->text(), bar);
+        auto* label = new PaneLabel(bar);
         label->setObjectName(a->objectName());
         label->setTextFormat(Qt::PlainText);
-        label->setEnabled(a->isEnabled());
-        label->setVisible(a->isVisible());
+        label->mirror(*a);
         const bool status = a->objectName() == pane::miStatus;
         // The status pane is at least 260 pixels wide and stretches with factor 1; every other
-        // pane is at least 90 wide and does not stretch.
+        // pane is at least 90 wide and does not stretch. A longer text does not raise the minimum;
+        // PaneLabel shortens it when drawing.
         label->setMinimumWidth(status ? 260 : 90);
         // The status text takes the spare width; the date sits at the right.
         if (a->objectName() == pane::tDate)
@@ -119,11 +177,7 @@
             bar->addWidget(label, status ? 1 : 0);
         // The label starts from the action's current state and the connection keeps it in step;
         // the label is the context object, so the connection ends when the label is destroyed.
-        connect(a, &QAction::changed, label, [a, label] {
-            label->setText(a->text());
-            label->setEnabled(a->isEnabled());
-            label->setVisible(a->isVisible());
-        });
+        connect(a, &QAction::changed, label, [a, label] { label->mirror(*a); });
         m_panes.insert(a->objectName(), label);
     }
 }
